Holding down a scroll bar arrow moves the contents by one step per repeat, however long the mouse button stays down. In a long list or text this is slow, and paging or dragging the thumb is too coarse for finding a nearby place.

A held arrow should keep its present speed for the first second and then speed up gradually, to at most eight steps per repeat. It should move by whole steps and by no more than a page, unless a single step is already larger. Single clicks, paging and thumb drags should stay as they are.

DoHorizScroll and DoVertScroll both ask PartAmount for a distance and hand it straight to PinnedScrollBy. For an arrow that distance is one step, negative for up and left, and nothing in either function knows whether the call is the first of a press or the hundredth. The speed of a held arrow is therefore fixed by the step and by how often the bar repeats its action.

That is fine for short contents and poor for long ones. With a step of 1 in a list of 1000 rows, an arrow needs 500 repeats to reach the middle. The user can page or drag the thumb, but both are coarse, and the arrow is the control people hold when they want to watch the rows go by. So the need is a speed that grows with the length of the hold.

The missing information is time. TickCount comes from the same clock header that already supplies Delay for paging, so no new include is needed. I record when a hold starts and derive a number of steps from the ticks since then: 1 below 60 ticks, 2 from 60, 4 from 90 and 8 from 120. At 60 ticks to the second, that leaves the first second exactly as it is and reaches the top speed after two seconds.

Next I have to decide what counts as one hold. The scrolling functions receive only a part code, with no signal that the mouse went down or came up. I treat a call as a continuation when it has the same pane, the same orientation and the same part as the last one, and when at most 6 ticks have passed. Six ticks is a tenth of a second, which is probably shorter than the pause between two deliberate clicks, so clicking an arrow quickly should not build up speed.

The pause has to be measured from the end of the previous scroll, not from its beginning. PinnedScrollBy leads to drawing, and a slow panorama could spend more than 6 ticks there. If I compared the starts of two calls, the contents that are slowest to scroll would be the ones that never speed up. For this reason each function notes the tick again right after PinnedScrollBy returns.

The record lives in the anonymous namespace and is shared by all scroll panes. Members in CScrollPane would be the obvious alternative, but they would put four fields into every pane for something that only one pane can use at a time, because there is one mouse. They would also change a class declaration that much of the program includes, for a detail of arrow handling. A single record also makes the switch from one pane or bar to another restart the count without extra code.

A shared record that holds a pane pointer needs care when the pane goes away. The pointer is only compared and never dereferenced, so it cannot crash. However, a new pane could be allocated at the same address and inherit the hold. The destructor clears the record when it names the pane being destroyed, which closes that case.

The larger number of steps also needs a limit that fits the frame. Eight steps are harmless in a list with a step of 1, but with a larger step they could jump past rows that were never shown. I limit the count by how many whole steps fit into the span less the overlap, which is the ordinary page distance. The count never falls below 1, so a step that is already larger than a page keeps its present distance.

I multiply by a whole count instead of cutting the distance off at the page size. Take a step of 5, a span of 20 and an overlap of 2: a plain cut would give 18 and leave the contents off the 5-unit positions that the arrow otherwise keeps. Dividing 18 by 5 gives 3 steps, so the fastest repeat moves 15. With a step of 20 in the same frame the division gives 0, the lower bound makes it 1, and the repeat moves 20 as it does now.

Here is a full example. Take a vertical step of 1, a span of 20, an overlap of 2, an extent of 1000 and position 0, with a down arrow reported every 3 ticks from tick 0 to tick 120. Under the present lines, these 41 calls each move by 1 and end at position 41. Under the new lines, the 20 calls up to tick 57 reach 20, the 10 calls from tick 60 to 87 move by 2 and reach 40, the 10 calls from tick 90 to 117 move by 4 and reach 80, and the call at tick 120 moves by 8 and reaches 88.

Pages must not change. They pass through the same two lines, so the record also takes their part code, but it answers 1 for anything that is not an arrow, and an amount worth one step is returned untouched. Taking the code has a useful side effect: a page or an unknown part between two arrow calls ends the hold. Page Up and Page Down in the panorama call DoVertScroll with the page parts, so they stay as they are too. The mouse wheel calls PinnedScrollBy directly and never reaches the new code.

The thumb branch returns before any of this and needs nothing. Pinning also stays where it is: the larger distance goes to PinnedScrollBy, whose job is to keep the move within the contents, so a fast arrow should stop at the end just as a slow one does. The multiplication is done in long, and eight times the largest 16-bit step still fits there. The tick differences are unsigned, so they stay correct when the tick counter wraps.

A test should install a virtual clock, because the behaviour depends only on ticks. It should check that calls within the first 59 ticks move by exactly one step, that the distance doubles at 60, 90 and 120 ticks, and that it does not grow beyond eight steps. It should cover both directions and both axes, since each function has its own call. The frame with a step of 5 should give 15, and the one with a step of 20 should stay at 20.

The restarts deserve checks as well. After a hold of two seconds, a pause of 7 ticks should bring the next call back to one step, while a pause of 6 ticks should not. A change from down to up, from one bar to the other, or to another pane should also start again at one step. Tests that call the arrows a few times in a row without moving the clock see no time pass, so they should get the single steps they expect today.

@@ -4,6 +4,7 @@
  * Calibrate then sets the thumbs, so it has to come second. Arrows and pages go through PartAmount
  * and PinnedScrollBy, thumb moves through DoThumbDrag, and both end in DoScroll, which has the
  * panorama move. Positions are in the panorama's units, bar values in multiples of a bar unit.
+ * An arrow that is held down scrolls by more steps the longer it is held; ArrowHold keeps the time.
  */
 #include "src/framework/views/CScrollPane.h"
 
@@ -21,8 +22,77 @@
 constexpr long kMaxBarValue = 32767;
 constexpr unsigned long kPageDelayTicks = 3;
 
+// A held arrow scrolls by single steps for the first second. From then on the number of steps
+// doubles every half second until it reaches the maximum.
+constexpr UInt32 kHoldStartTicks = 60;
+constexpr UInt32 kHoldDoubleTicks = 30;
+constexpr long kMaxHoldSteps = 8;
+// The longest pause between two calls of one hold. It is shorter than the pause between separate
+// clicks, so clicking an arrow quickly does not count as holding it.
+constexpr UInt32 kHoldGapTicks = 6;
+
 short BigEndian16(const char* data, size_t offset) {
     return short(ReadBE16(reinterpret_cast<const UInt8*>(data) + offset));
+}
+
+// Recognizes an arrow that is held down. The scroll functions are told only the part, so calls
+// count as one hold when they name the same arrow of the same pane in close succession.
+class ArrowHold {
+public:
+    // Takes the part a bar reports, before it scrolls, and gives the number of steps to scroll by.
+    // Parts other than the arrows give 1, and they end a hold.
+    long Next(const CScrollPane* pane, Orientation orientation, short part) {
+        UInt32 now = TickCount();
+        if (!Continues(pane, orientation, part, now)) {
+            fPane = pane;
+            fOrientation = orientation;
+            fPart = part;
+            fStartTick = now;
+        }
+        bool isArrow = part == kControlUpButtonPart || part == kControlDownButtonPart;
+        return isArrow ? StepsAfter(now - fStartTick) : 1;
+    }
+
+    // The pause is measured from the end of a scroll, so contents that are slow to draw speed up
+    // as well.
+    void Scrolled() { fLastTick = TickCount(); }
+
+    // A new pane at the address of a deleted one must not take over its hold.
+    void Forget(const CScrollPane* pane) {
+        if (fPane == pane) fPane = nullptr;
+    }
+
+private:
+    bool Continues(const CScrollPane* pane, Orientation orientation, short part, UInt32 now) const {
+        return fPane == pane && fOrientation == orientation && fPart == part && now - fLastTick <= kHoldGapTicks;
+    }
+
+    // 1 before tick 60 of the hold, then 2, from tick 90 on 4 and from tick 120 on 8.
+    static long StepsAfter(UInt32 heldTicks) {
+        long steps = 1;
+        for (UInt32 next = kHoldStartTicks; steps < kMaxHoldSteps && heldTicks >= next; next += kHoldDoubleTicks)
+            steps *= 2;
+        return steps;
+    }
+
+    const CScrollPane* fPane = nullptr;
+    Orientation fOrientation = HORIZONTAL;
+    short fPart = 0;
+    UInt32 fStartTick = 0;
+    UInt32 fLastTick = 0;
+};
+
+// There is one mouse, so one record serves all scroll panes.
+ArrowHold gArrowHold;
+
+// Multiplies the amount of one step, but goes no further than a page, so that nothing is skipped
+// unseen. Only whole steps are taken: step 5, span 20 and overlap 2 allow 18 / 5 = 3 steps. A step
+// larger than a page is still taken once.
+long HeldAmount(long amount, long steps, short overlap, short span) {
+    if (!amount || steps <= 1) return amount;
+    long step = amount < 0 ? -amount : amount;
+    long page = long(span) - overlap;
+    return amount * std::clamp(page / step, 1L, steps);
 }
 
 } // namespace
@@ -39,6 +109,7 @@
 }
 
 CScrollPane::~CScrollPane() {
+    gArrowHold.Forget(this);
     if (fPanorama) fPanorama->SetScrollPane(nullptr);
 }
 
@@ -175,8 +246,9 @@
     if (fVScrollBar) fVScrollBar->SetValue(short(v / fVBarUnit));
 }
 
-// Gives the distance for one click, before pinning; up and left are negative. An unknown part
-// gives 0.
+// Gives the plain distance for one call: one step for an arrow, the span less the overlap for a
+// page. Up and left are negative, and an unknown part gives 0. The callers apply the speed of a
+// held arrow and the pinning afterwards.
 long CScrollPane::PartAmount(short part, short step, short overlap, short span) const {
     switch (part) {
     case kControlUpButtonPart:
@@ -219,8 +291,12 @@
         return;
     }
     // Arrows and pages are pinned, so holding an arrow at the end of the contents scrolls nothing.
-    long amount = PartAmount(part, hStep, fHOverlap, fHSpan);
+    // An arrow that has been held for a while is worth several steps; pages are always worth one
+    // page.
+    long steps = gArrowHold.Next(this, HORIZONTAL, part);
+    long amount = HeldAmount(PartAmount(part, hStep, fHOverlap, fHSpan), steps, fHOverlap, fHSpan);
     PinnedScrollBy(amount, 0);
+    gArrowHold.Scrolled();
     if (amount && fHScrollBar) fHScrollBar->Prepare();
 }
 
@@ -239,8 +315,11 @@
         }
         return;
     }
-    long amount = PartAmount(part, vStep, fVOverlap, fVSpan);
+    // As in DoHorizScroll, only a held arrow gets more than one step.
+    long steps = gArrowHold.Next(this, VERTICAL, part);
+    long amount = HeldAmount(PartAmount(part, vStep, fVOverlap, fVSpan), steps, fVOverlap, fVSpan);
     PinnedScrollBy(0, amount);
+    gArrowHold.Scrolled();
     if (amount && fVScrollBar) fVScrollBar->Prepare();
 }
 
